In the render state tests, the cull mode table pairs each game mode with a gpu::CullMode that is never checked. The expected device number is worked out separately in the assertion, so a wrong table entry goes unnoticed. The cull, render target and resolve checks also each spell out the same lookup of the last recorded device call, which has undefined behaviour if that call was never made. The table should state what is really checked, and those three checks should share one lookup that fails cleanly when the call is missing. The expected values must stay the same.

The cull part of BlendAndCullReachTheDevice looks table driven, but only half of its table is used. Each CullCase row has a mode and a gpu::CullMode named cull, and the loop reads only c.mode. The expected value comes from a nested conditional inside EXPECT_EQ, which gives 2 for mode 1, 6 for mode 2 and 0 for any other mode. The cull column therefore looks like an expectation but takes no part in any check.

This misleads whoever changes the test. Take the row for mode 1, which today reads gpu::CullMode::Clockwise. If somebody changes that entry to None, the test still passes, because the conditional goes on expecting 2. Somebody who adds a mode with a device number of its own would fill in the table and then find that the conditional needs another branch as well. The expectation belongs in one place, and the table is the natural one.

I replace the cull column with deviceMode, the number that Gfx_SetCullMode is expected to receive. The rows become 1 to 2, 2 to 6, and 3, -1 and 0 each to 0. For mode 2, the present assertion evaluates the conditional and compares the recorded argument with 6; afterwards it reads 6 from the row and compares the same argument with it. For mode -1 both forms expect 0. The modes and their order do not change, so the check is exactly as strict as before.

Another way to make the column count would be to keep gpu::CullMode and compare it with the state of a recorded draw, as the blend cases above do. That would be a new check on a different path: it needs a batch per case, and it depends on the flush leaving the cull mode alone, which would still have to be confirmed. This work is about stating the existing expectation once, so I leave that out. I also write the device numbers as literals and not as the driver's kCull constants. The present assertion pins 2, 6 and 0 as numbers, and using the constants would let a change to their values slip past the test. The comment says which winding each number stands for, so dropping the enum names loses no information.

The second repetition is the lookup itself. The cull check, the check after Render_RestoreBackBuffer and the check after Render_ResolveToTexture all call CallsNamed, take back() and index args. The cull and render target checks do not first make sure that a call was recorded, and the resolve check has only the ASSERT on the number of recorded resolves ahead of it. CallsNamed returns a vector, so if the device call never happened, back() on the empty vector is undefined behaviour, and the test may crash where it should report what is missing.

I put the lookup into a small function, LastCallArgument, in the anonymous namespace ahead of the first test. It takes the fixture, the call's name and the argument index. It returns the argument as the double that the backend stores, so the callers keep their existing casts on the expected side. When no such call exists, or the last one has too few arguments, it records a failure naming the call and the index and returns -1. An ASSERT inside the function would not compile, because the function returns a value, whereas ADD_FAILURE works there. The value -1 is safe as a result because the three checks expect device numbers or unsigned handles, which are never negative, so the comparison fails too.

If Render_RestoreBackBuffer stopped calling Gfx_SetRenderTarget, an earlier call from Render_SetRenderTarget would probably still be the last one recorded, and the handle comparison would catch that as it does today. If Render_ResolveToTexture never reached Gfx_ResolveRenderTarget, the ASSERT_EQ on the number of recorded resolves would end the test before the lookup, with the present expression and with the new one alike.

Nothing outside the tests has to change, and neither does any include: the function uses the fixture, the recording backend and gtest, all of which the tests already use. Argument positions stay at 1 for the cull mode, 2 for the render target and 3 for the resolve texture. The existing assertions are what pins this down, so they should pass unchanged in meaning, and no extra test case is needed.

@@ -15,6 +15,19 @@
 
 namespace vell::test {
 namespace {
+
+// Argument `index` of the last recorded device call named `name`, as the double the backend keeps
+// it in. When there is no such call or argument the test fails and the result is -1, which is
+// neither a device number nor a handle.
+double LastCallArgument(const RenderFixture& game, const char* name, size_t index)
+{
+    const auto calls = game.backend->CallsNamed(name);
+    if (calls.empty() || index >= calls.back()->args.size()) {
+        ADD_FAILURE() << "no recorded " << name << " with an argument " << index;
+        return -1.0;
+    }
+    return calls.back()->args[index];
+}
 
 TEST(RenderState, BlendFactorCodes)
 {
@@ -61,20 +74,15 @@
 
     struct CullCase {
         int32_t mode;
-        gpu::CullMode cull;
-    };
-    // Modes 1 and 2 cull one winding each; 0, 3 and the negative mode all switch culling off.
-    const CullCase culls[] = {{1, gpu::CullMode::Clockwise},
-                              {2, gpu::CullMode::CounterClockwise},
-                              {3, gpu::CullMode::None},
-                              {-1, gpu::CullMode::None},
-                              {0, gpu::CullMode::None}};
+        int32_t deviceMode;
+    };
+    // Modes 1 and 2 cull one winding each; 0, 3 and the negative mode all switch culling off. The
+    // device takes numbers of its own: 2 culls clockwise faces, 6 counter-clockwise ones and 0
+    // none.
+    const CullCase culls[] = {{1, 2}, {2, 6}, {3, 0}, {-1, 0}, {0, 0}};
     for (const CullCase& c : culls) {
         Render_SetCullMode(c.mode);
-        auto calls = game.backend->CallsNamed("Gfx_SetCullMode");
-        // The device takes numbers of its own: mode 1 arrives as 2, mode 2 as 6 and the rest as 0.
-        // The backend records arguments as double, hence the cast.
-        EXPECT_EQ(calls.back()->args[1], double(c.mode == 1 ? 2 : c.mode == 2 ? 6 : 0));
+        EXPECT_EQ(LastCallArgument(game, "Gfx_SetCullMode", 1), double(c.deviceMode));
     }
 }
 
@@ -171,7 +179,7 @@
     // Restoring rebinds the back buffer on the device only; the state goes on naming the last
     // target set, and code reading it must not take it for the one bound.
     EXPECT_EQ(uint32_t(game.state[gs::CurrentRenderTarget]), surface);
-    EXPECT_EQ(game.backend->CallsNamed("Gfx_SetRenderTarget").back()->args[2],
+    EXPECT_EQ(LastCallArgument(game, "Gfx_SetRenderTarget", 2),
               double(uint32_t(game.state[gs::BackBufferSurface])));
 
     // Resolve the bound target into the texture of a TextureRecord.
@@ -182,7 +190,7 @@
     game.memory.write<uint32_t>(record, texture);
     Render_ResolveToTexture(record);
     ASSERT_EQ(game.backend->resolves.size(), 1u);
-    EXPECT_EQ(game.backend->CallsNamed("Gfx_ResolveRenderTarget").back()->args[3], double(texture));
+    EXPECT_EQ(LastCallArgument(game, "Gfx_ResolveRenderTarget", 3), double(texture));
     EXPECT_EQ(game.backend->resolves[0].level, 0u);
 }
 
